Two calendar answer tests claim more than their checks can show. For a second list that fails, the only fault used is a lost phone, so just a count and running numbers are compared, never which entries stayed. For the refused field exports, the queued-record count is expected to be 0 but already starts at 0, so it proves little.

Please make these tests able to fail: show by their texts that the first list's entries survive a failing second list, for several answers of the phone, and that refused field calls leave an operation's queue alone, also beside a queued write.

I start with the second list. The present test puts two entries on the first list and one on the second, lets the phone answer one call and then loses the connection. It asserts that the listing succeeds with a count of 2, and then it looks at the index of the items. The phone is gone by that point, so no text can be read from it any more.

The index says little about where an item came from. CAGetIDList numbers a folder's items from 1, whatever list they stood in. A listing that wrongly held "first 0" and "second 0" would also have count 2 and indexes 1 and 2, and it would pass. The count does tell the plain cases apart, because the first list has two entries and the second has one, but the test never sees the entries themselves.

The cause is the choice of fault. Losing the connection is worth testing, but it is the one failure after which nothing can be verified by reading. A calendar status for a single message is a better instrument: the store's AnswerNext takes a third argument, the number of messages to let through first. With 1 there, the first list is answered as usual, the second gets the status, and every later message is normal again.

So I add a table of answers for the second list and a test that runs over it. Its statuses are 0x1307 for no entries, 0x1305 for a bad kind, 0x130C for a store failure, and ErrorDeviceBusy. In each case the listing must succeed and its texts must be "first 0" and "first 1". The rule that a failing second list leaves the first is already written above the present test, and I take it at its word for these answers too. I expect the calendar to treat them alike, because even a lost phone is tolerated there.

Take 0x1305 as an example, with two entries on each list. Under the present lines, no listing meets this status on the second list at all. Under the new lines, the first message lists "first 0" and "first 1", the second message answers 0x1305, and the expected result is ResultOk with exactly those two texts. A calendar that passed the second list's error on to the caller would fail on the result, and one that kept the wrong entries would fail on the texts.

After each case I list once more without a fault and expect all four texts. This shows that the injected answer was used up, so it cannot leak into the next case. It also shows that one bad answer does not make the calendar drop the second list for good. The test just above ends its loop with the same listing, so the two read alike.

I keep the test with the lost connection. It covers a failure that does not pass, which AnswerNext does not model, and its checks stay as they are. I only add a comment at the index checks which says that the texts are out of reach there and that the count is what tells the lists apart.

Now the field exports. The present test makes its refused calls, commits with a CA_COMMIT_RESULTS that is initialised to zero, and expects results.count to be 0. The expected value is the value the member had before the call. If the commit never wrote the count, the check would pass all the same, so it is weak evidence that nothing was queued.

One repair would be to start the count at some other number and expect 0 afterwards. That relies on the commit writing the count for an empty queue, which the interface suggests but does not spell out. Another would be to queue a real record and read a count of 1 from the result block, but then the block's entries array has to be freed by the test. Instead I register an ICAOperationNotify listener on the operation. Its progress calls carry the queue's length, they come for queued records, and they leave no memory to free.

The listener keeps the last length it was told, starting at 0. After the existing commit it must still be 0, since a queued field record would have been announced. That alone would again be a check that passes when the listener is never called. Therefore the test then writes "entry 1" through the same operation, makes both field calls again, and commits. Now the length must be 1: a listener that hears nothing leaves 0, and field calls that slip into the queue give 3. The commit leaves the queue empty afterwards, so using the operation a second time should be fine.

With that second commit the phone gains an entry, so the closing listing changes from "entry 0" to "entry 0" and "entry 1". This is stricter than before: it shows that the refused calls neither touched the existing entry nor disturbed the write queued beside them. The existing checks on the commit's result and on results.count stay in place.

Two details need care. The registration takes a void pointer, so I convert the listener to ICAOperationNotify first, which hands over the address of the interface whatever the layout of the derived type. The listener must also answer something other than ErrorCancelled, because that return would cancel the commit, so it returns ResultOk. It lives in the test's own scope and the operation is ended before that scope closes, so no delivery can reach it later. The header comment gets one more clause, because the queue is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // How the calendar of a simulated feature phone takes the phone's answers to
 // a listing (no entries in the first list, a second list that fails), and how
-// its operations answer the field exports, which the calendar does not serve.
+// its operations answer the field exports, which the calendar does not serve:
+// the calls are refused and leave the operation's queue as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,7 +72,31 @@
   }
 }
 
-// The second list is not on every phone: when it fails, the first is the listing.
+struct SecondListCase {
+  const char* what;
+  uint32_t status;  // the phone's answer to the second list
+};
+const SecondListCase kSecondListCases[] = {
+    {"no entries in the second list", 0x1307},
+    {"the second list is a bad kind", 0x1305},
+    {"a store failure in the second list", 0x130C},
+    {"the phone busy for the second list", ErrorDeviceBusy},
+};
+
+// The second list is not on every phone: when it fails, the first is the
+// listing, and its entries can be read. The next listing has both lists again.
+TEST_F(CalendarAnswers, TheFirstListsEntriesStayWhenTheSecondListFails) {
+  AddToPhone(2, 2);
+  for (const auto& c : kSecondListCases) {
+    SCOPED_TRACE(c.what);
+    // The first list is let through; the second gets the status.
+    Phone().AnswerNext(c.status, 1, 1);
+    EXPECT_EQ(ListedTexts(), (std::vector<std::string>{"first 0", "first 1"}));
+    EXPECT_EQ(ListedTexts(), (std::vector<std::string>{"first 0", "first 1", "second 0", "second 1"}));
+  }
+}
+
+// The same when the phone does not come back after the first list.
 TEST_F(CalendarAnswers, ASecondListThatFailsLeavesTheFirst) {
   AddToPhone(2, 1);
   // The first list is answered; the phone is gone for the second.
@@ -79,10 +104,22 @@
   CA_ID_LIST list{sizeof(CA_ID_LIST), 0, nullptr};
   ASSERT_EQ(CAGetIDList(connection_, folder_, 0, &list), ResultOk);
   ASSERT_EQ(list.count, 2u);
+  // The texts cannot be read from a phone that is gone, and the indexes only
+  // number the listing: it is the count that tells the two lists apart.
   EXPECT_EQ(list.items[0].index, 1u);
   EXPECT_EQ(list.items[1].index, 2u);
   EXPECT_EQ(CAFreeIdListStructure(&list), ResultOk);
 }
+
+// Hears from a commit how long the queue is that it runs; a commit without
+// records tells nothing.
+struct QueueWatch final : ICAOperationNotify {
+  uint32_t OnProgress(uint32_t, uint32_t, uint32_t count, uint32_t, void*) override {
+    queueLength = count;
+    return ResultOk;
+  }
+  uint32_t queueLength = 0;
+};
 
 struct FieldCallCase {
   const char* what;
@@ -104,6 +141,8 @@
   ASSERT_EQ(ids.size(), 1u);
   void* operation = nullptr;
   ASSERT_EQ(CABeginOperation(connection_, 0, &operation), ResultOk);
+  QueueWatch watch;
+  ASSERT_EQ(CARegisterOperationNotifyIF(operation, CaRegister, static_cast<ICAOperationNotify*>(&watch)), ResultOk);
   platform::BstrOwner text(platform::AllocBstrUtf8("field"));
   CA_CONTACT_FIELD field{sizeof(CA_CONTACT_FIELD), 0x31, 2, 0, text.get()};
   for (const auto& c : kFieldCallCases) {
@@ -120,8 +159,20 @@
   CA_COMMIT_RESULTS results{};
   EXPECT_EQ(CACommitOperations(operation, &results), ResultOk);
   EXPECT_EQ(results.count, 0u);
+  EXPECT_EQ(watch.queueLength, 0u);
+
+  // Refused calls beside a queued write: the commit runs the write alone.
+  CalendarEntry entry("entry 1");
+  CA_ITEM_ID added{sizeof(CA_ITEM_ID), folder_, 0, 0, nullptr, 0};
+  ASSERT_EQ(CAWriteItem(operation, &added, 0, ItemDataNative, entry.Record()), ResultOk);
+  CA_ITEM_ID listed = ids[0];
+  for (auto queue : {&CAWriteField, &CADeleteField}) {
+    EXPECT_EQ(queue(operation, &listed, 0, &field), ErrorNotAvailable);
+  }
+  EXPECT_EQ(CACommitOperations(operation, nullptr), ResultOk);
+  EXPECT_EQ(watch.queueLength, 1u);
   EXPECT_EQ(CAEndOperation(operation), ResultOk);
-  EXPECT_EQ(ListedTexts(), (std::vector<std::string>{"entry 0"}));
+  EXPECT_EQ(ListedTexts(), (std::vector<std::string>{"entry 0", "entry 1"}));
 }
 
 }  // namespace
